The noise estimator tests compare a deviation but do not check that it was measured. When no block can be read, the estimator returns 0, so an upper bound for a clean picture passes without testing anything. A reading taken from no block should fail the test, with a message giving its inputs and block counts.

`noise_sigma_from_energies` returns a `noise_reading` whose `sigma` defaults to 0 and whose `measured` is false when no block could be read. `estimate` keeps only `.sigma`, and so does the `by_field` line of the interlaced test, so both drop the flag that separates a clean picture from an unread one. `estimate_in_time` returns the whole reading but does not check the flag either, and its callers probably look at the levels alone.

This matters most at s = 0. Suppose a regression made `noise_block_energies` reject every block. `estimate` with s = 0.0 would then return 0, which satisfies any positive upper bound, and that comparison would pass. With the new check the returned value is still 0, but the test fails and reports sigma 0, the seed and 0 grid energies. At s = 2.0 the same fault already fails a comparison with the true deviation of about 2.02, but that failure only shows a 0 and does not say that nothing was read.

I put the check where each reading is produced, so that callers of the two helpers need no check of their own. `EXPECT_TRUE` is the right macro there: `ASSERT_TRUE` does not compile in a function that returns a value, and a non-fatal failure still lets the caller's comparison run. A failure inside a helper points at the helper's line, so the message has to carry the inputs. For `estimate_in_time` these include `blurred` and `temporal_block`, because they change what is read. The estimator only sorts the energies, so their counts are still correct when the message is built afterwards.

I do not require temporal energies in `estimate_in_time`. `noise_temporal_energy` returns false for blocks that agree exactly, so a still picture without noise can rightly have none, and the spatial blocks then carry the reading. The temporal count therefore appears in the message only. Existing results should not change: the planes are 320x192, well above the 32x32 block size, and `measured` is documented as false only when no block could be read. The returned values and the tolerances stay as they are.

@@ -23,7 +23,11 @@
         plane[size_t(y) * width + x] = noise.add(picture(x, y, n), s);
     noise_block_energies(plane.data(), width, width, height, &energies);
   }
-  return noise_sigma_from_energies(&energies).sigma;
+  const noise_reading reading = noise_sigma_from_energies(&energies);
+  // Without a block the deviation reads 0, which any upper bound would pass.
+  EXPECT_TRUE(reading.measured) << "no block read: sigma " << s << ", seed " << seed << ", "
+                                << energies.grid.size() << " grid energies";
+  return reading.sigma;
 }
 
 }  // namespace
@@ -98,7 +102,10 @@
         noise_block_energies(frame.data() + f * width, 2 * width, width, height / 2, &fields);
       noise_block_energies(frame.data(), width, width, height, &whole);
     }
-    const float by_field = noise_sigma_from_energies(&fields).sigma;
+    const noise_reading field_reading = noise_sigma_from_energies(&fields);
+    EXPECT_TRUE(field_reading.measured) << "no block read from the fields: sigma " << s << ", "
+                                        << fields.grid.size() << " grid energies";
+    const float by_field = field_reading.sigma;
     if (s > 0)
       EXPECT_NEAR(by_field, truth, 0.1 * truth) << "sigma " << s;
     else
@@ -150,7 +157,15 @@
     before = plane;
   }
   energies.temporal_samples = temporal_block * temporal_block;
-  return noise_sigma_from_energies(&energies);
+  const noise_reading reading = noise_sigma_from_energies(&energies);
+  // Still pictures without noise may have no temporal energies: only a reading
+  // from no block at all is a failure.
+  EXPECT_TRUE(reading.measured) << "no block read: sigma " << s << ", seed " << seed
+                                << ", blurred " << blurred << ", temporal block "
+                                << temporal_block << ", " << energies.grid.size()
+                                << " grid and " << energies.temporal.size()
+                                << " temporal energies";
+  return reading;
 }
 
 // Cells of 2x2 pixels, light or dark, one in a hundred turned over every
